The ad-mediation tests cannot tell which show a completion belongs to. Where a test makes several shows, they all feed one list of bare results. A completion that runs for a refused show therefore passes as the missing one of an accepted show, and a refused show that is merely postponed finishes after the test has stopped looking. The revenue test never checks its completions. Make these tests verify whose completion arrived, with which result and in which order, including after a dropped completion and while a rewarded video is on screen. The wrapper itself stays as it is.

The wrapper promises that every show answered with OK ends in exactly one completion, unless its instigator has been freed by then, and that a refused show gets none. The fixture's Recorder() is what the tests use to check this. It returns a lambda that appends the bool it receives to calls, and every recorder in a test appends to that same vector. Its comment says that the order of the entries is the order of completion, which is true, but an entry holds nothing that links it to a show.

With a single show that does no harm, because any completion that arrives can only be that show's. With several shows, the check no longer proves what the comments claim. InterstitialsKeepTheirCooldown ends by comparing calls with three times true and explains that they come from "a", "r" and "d". Any three successful completions satisfy that comparison, whichever shows they belong to.

OneFullScreenAdAtATime is the clearest example. It shows interstitial "a", steps one frame, asks for rewarded video "b" and expects NotLoaded. Suppose a faulty wrapper calls the completion of "b" with true and loses the one of "a". The list is then {true}, which equals the expected {true}, so the test passes although both halves of the promise are broken. If each entry carries the name of its show, the same fault gives {("b", true)} against an expected {("a", true)}, and the test fails with both names in the message.

The second weakness is how long the tests wait. OneFullScreenAdAtATime steps for adDuration plus 0.5 s after the refusal, which is 2.5 s with the 2 s ad that the cooldown arithmetic implies. If the wrapper wrongly postponed "b" until "a" had closed, "b" would start at about 2 s and complete at about 4 s, after the test has ended. The comment says that the completion never runs, but the test stops before it could. Waiting for twice the ad duration plus 1 s, so 5 s, covers that fault.

The cooldown test has the same gap at its end. "d" is accepted at 10.1 s and the test stops 2.5 s later, at 12.6 s. A refused "c" that was held back until the cooldown of "d" is over would start at about 20.1 s and complete at about 22.1 s. A final wait of one cooldown plus two ad durations is 14 s, which takes the test to 24.1 s. These are headless engine steps on a virtual clock, so the longer wait costs frames and not real seconds.

For the recorder I add an optional show name and a second list, completions, which holds pairs of name and result. The name is chosen by the test and captured by the lambda, so it does not depend on anything the wrapper reports. That matters, because taking the name from the wrapper's own data would let a mix-up inside the wrapper hide itself.

I considered replacing calls by the list of pairs altogether. The tests that make a single show read well with a plain list of results, and the outcome table states its expectations as a vector of bools, so a forced name would add noise there without checking anything more. Keeping calls and filling both lists from the same lambda leaves those tests exactly as strict as they are. The default name "unnamed" is there so that a forgotten name stands out in a failure message.

A separate counter or flag per show would be the other obvious route. It would tell the shows apart, but it would lose the order between them, and the order is part of what the cooldown test describes. A vector of pairs keeps name, result and order in one comparison, and GoogleTest prints both sides when it fails.

In the cooldown test the intermediate check after "a" now compares the named list, and I add one after "r". That second check shows early that the refused "b" has not completed in place of the rewarded video, instead of leaving everything to the final comparison. The step lengths up to "d" stay as they are, because the 9.8 s and 10.1 s points depend on them.

The one-ad-at-a-time rule is tested in one direction only: an interstitial on screen and a rewarded video refused. AdResult::NotLoaded is documented as also meaning that another full-screen ad is on screen, so the other direction deserves the same check. With a rewarded video on screen, both an interstitial and a second rewarded video should get NotLoaded and no completion. No interstitial has been shown before in that test, so the cooldown cannot be what refuses the interstitial. I also check that the overlay still carries the placement "a" after "b" has been refused, since a refusal that replaced the ad on screen would be wrong too.

Names also make it worthwhile to check differing results side by side. With adsCloseEarly set, an interstitial still succeeds while a rewarded video reports failure, which the outcome table establishes one show at a time. Making both shows in one test and expecting ("interstitial", true) followed by ("rewarded", false) pins each result to its own show within a single wrapper's life.

The test with the freed instigator checks that calls is empty and that the drop is logged. It does not show that the dropped completion stays dropped once another ad finishes, nor that later shows still complete. An interstitial is a safe follow-up: the preparation has loaded it, and no earlier interstitial in that test has started a cooldown. Afterwards the list should hold ("next", true) alone, and a late completion of the freed show would appear as ("freed", true).

EveryPaidImpressionRaisesItsFormatsRevenueEventOnce passes recorders to its two full-screen shows and then ignores what they record. A revenue event could therefore arrive for an ad whose completion was lost, and the test would still pass. Comparing the named list right after the rewarded video's wait closes that gap. The banner and medium rectangle shows take no completion, so nothing further belongs in the list.

The expected lists are braced initialisers with commas, so they need an extra pair of parentheses inside EXPECT_EQ, as the present three-element comparison already has. Since the fixture now uses std::string, std::pair and std::move directly, I include string, utility and vector explicitly. All the new expectations follow from the documented meaning of AdResult or from results that the existing tests already establish, so the wrapper should need no change for them to hold.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,13 +35,22 @@
     ASSERT_TRUE(StepUntil([] { return AdMediation::IsReady(); }, 5));
     StepSeconds(settings().adsLoadDelay + 0.1f);
   }
-  // A completion that records every call.
-  AdMediation::Completion Recorder() {
-    // All recorders of a test append to the same list, so with several shows the order of the
+  // Show name and result of completion calls, in the order in which they came.
+  using Completions = std::vector<std::pair<std::string, bool>>;
+
+  // A completion that records every call, under the name of the show it is given to. A test with
+  // several shows names each of them and compares `completions`: equal results in `calls` don't
+  // tell whether they came from the accepted shows or from a refused one.
+  AdMediation::Completion Recorder(std::string show = "unnamed") {
+    // All recorders of a test append to the same lists, so with several shows the order of the
     // entries is the order of completion.
-    return [this](bool ok) { calls.push_back(ok); };
+    return [this, show = std::move(show)](bool ok) {
+      calls.push_back(ok);
+      completions.emplace_back(show, ok);
+    };
   }
-  std::vector<bool> calls;
+  std::vector<bool> calls;  // the results alone, enough for a test with a single show
+  Completions completions;
 };
 
 TEST_F(AdMediationTest, BecomesReadyAfterTheConfiguredDelayOfUnscaledTime) {
@@ -124,35 +136,67 @@
   // 9.8 s, "d" accepted at 10.1 s. The refused calls don't restart the cooldown.
   settings().interstitialCooldown = 10;
   BecomeReady();
-  ASSERT_EQ(AdMediation::ShowInterstitial(nullptr, Recorder(), "a"), AdResult::OK);
-  StepSeconds(settings().adDuration + 0.5f);
-  ASSERT_EQ(calls, std::vector<bool>{true});
+  ASSERT_EQ(AdMediation::ShowInterstitial(nullptr, Recorder("a"), "a"), AdResult::OK);
+  StepSeconds(settings().adDuration + 0.5f);
+  ASSERT_EQ(completions, (Completions{{"a", true}}));
   EXPECT_TRUE(AdMediation::IsInterstitialLoaded()) << "the next one is loaded right after a show";
   // Closed, reloaded, but the cooldown counts from the show.
-  EXPECT_EQ(AdMediation::ShowInterstitial(nullptr, Recorder(), "b"), AdResult::OnCooldown);
+  EXPECT_EQ(AdMediation::ShowInterstitial(nullptr, Recorder("b"), "b"), AdResult::OnCooldown);
   // Rewarded videos have no cooldown.
-  EXPECT_EQ(AdMediation::ShowRewarded(nullptr, Recorder(), "r"), AdResult::OK);
-  StepSeconds(settings().adDuration + 0.5f);
+  EXPECT_EQ(AdMediation::ShowRewarded(nullptr, Recorder("r"), "r"), AdResult::OK);
+  StepSeconds(settings().adDuration + 0.5f);
+  // The second entry is the rewarded video's, not a completion of the refused "b".
+  EXPECT_EQ(completions, (Completions{{"a", true}, {"r", true}}));
   // The two waits so far took 2.5 s each, so this one lasts 10 - 5 - 0.2 = 4.8 s and stops 0.2 s
   // before the cooldown ends.
   StepSeconds(10 - 2 * (settings().adDuration + 0.5f) - 0.2f);
-  EXPECT_EQ(AdMediation::ShowInterstitial(nullptr, Recorder(), "c"), AdResult::OnCooldown);
+  EXPECT_EQ(AdMediation::ShowInterstitial(nullptr, Recorder("c"), "c"), AdResult::OnCooldown);
   StepSeconds(0.3f);
-  EXPECT_EQ(AdMediation::ShowInterstitial(nullptr, Recorder(), "d"), AdResult::OK);
-  StepSeconds(settings().adDuration + 0.5f);
+  EXPECT_EQ(AdMediation::ShowInterstitial(nullptr, Recorder("d"), "d"), AdResult::OK);
+  // Runs past the cooldown of "d" and one more ad, so that a refused show that had been put off
+  // until the cooldown was over would have completed as well.
+  StepSeconds(settings().interstitialCooldown + 2 * settings().adDuration);
   // From "a", "r" and "d"; the refused "b" and "c" add nothing.
-  EXPECT_EQ(calls, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(completions, (Completions{{"a", true}, {"r", true}, {"d", true}}));
 }
 
 TEST_F(AdMediationTest, OneFullScreenAdAtATime) {
   BecomeReady();
-  ASSERT_EQ(AdMediation::ShowInterstitial(nullptr, Recorder(), "a"), AdResult::OK);
+  ASSERT_EQ(AdMediation::ShowInterstitial(nullptr, Recorder("a"), "a"), AdResult::OK);
   Step();
   // The rewarded video is refused because the interstitial is on screen, and its completion never
   // runs: the list below holds the interstitial's entry alone.
-  EXPECT_EQ(AdMediation::ShowRewarded(nullptr, Recorder(), "b"), AdResult::NotLoaded);
-  StepSeconds(settings().adDuration + 0.5f);
-  EXPECT_EQ(calls, std::vector<bool>{true});
+  EXPECT_EQ(AdMediation::ShowRewarded(nullptr, Recorder("b"), "b"), AdResult::NotLoaded);
+  ASSERT_NE(AdOverlay::current(), nullptr);
+  EXPECT_EQ(AdOverlay::current()->placement, "a") << "a refused show leaves the ad on screen alone";
+  // Long enough for two ads in a row, so a "b" that had been put off until "a" closed would have
+  // completed by now.
+  StepSeconds(2 * settings().adDuration + 1);
+  EXPECT_EQ(completions, (Completions{{"a", true}}));
+}
+
+TEST_F(AdMediationTest, ARewardedVideoOnScreenKeepsBothFormatsOut) {
+  BecomeReady();
+  ASSERT_EQ(AdMediation::ShowRewarded(nullptr, Recorder("a"), "a"), AdResult::OK);
+  Step();
+  // No interstitial has been shown yet, so "b" is refused for the video on screen and not for the
+  // cooldown.
+  EXPECT_EQ(AdMediation::ShowInterstitial(nullptr, Recorder("b"), "b"), AdResult::NotLoaded);
+  EXPECT_EQ(AdMediation::ShowRewarded(nullptr, Recorder("c"), "c"), AdResult::NotLoaded);
+  // Long enough for all three ads in a row.
+  StepSeconds(3 * settings().adDuration + 1);
+  EXPECT_EQ(completions, (Completions{{"a", true}}));
+}
+
+TEST_F(AdMediationTest, EachCompletionCarriesTheResultOfItsOwnShow) {
+  // Closing early fails the rewarded video alone, so the two shows end differently.
+  settings().adsCloseEarly = true;
+  BecomeReady();
+  ASSERT_EQ(AdMediation::ShowInterstitial(nullptr, Recorder("interstitial"), "a"), AdResult::OK);
+  StepSeconds(settings().adDuration + 0.5f);
+  ASSERT_EQ(AdMediation::ShowRewarded(nullptr, Recorder("rewarded"), "b"), AdResult::OK);
+  StepSeconds(settings().adDuration + 0.5f);
+  EXPECT_EQ(completions, (Completions{{"interstitial", true}, {"rewarded", false}}));
 }
 
 TEST_F(AdMediationTest, FailedLoadsAreRetriedUntilTheyFill) {
@@ -177,7 +221,7 @@
 TEST_F(AdMediationTest, ACompletionForAFreedInstigatorIsDropped) {
   BecomeReady();
   GameObject* holder = GameObject::Create("holder");
-  ASSERT_EQ(AdMediation::ShowRewarded(holder, Recorder(), "In_Game_Reward"), AdResult::OK);
+  ASSERT_EQ(AdMediation::ShowRewarded(holder, Recorder("freed"), "In_Game_Reward"), AdResult::OK);
   // The ad is still playing, so the instigator is gone by the time the completion falls due. The
   // ad itself runs to its end.
   Destroy(holder);
@@ -189,6 +233,11 @@
   Log::EndCapture();
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(logged);
+  // The drop concerns that one show: the next one completes, and the dropped completion doesn't
+  // come along with it. An interstitial is loaded since BecomeReady() and has no cooldown yet.
+  ASSERT_EQ(AdMediation::ShowInterstitial(nullptr, Recorder("next"), "p"), AdResult::OK);
+  StepSeconds(settings().adDuration + 1);
+  EXPECT_EQ(completions, (Completions{{"next", true}}));
 }
 
 TEST_F(AdMediationTest, ALiveInstigatorGetsItsCompletion) {
@@ -215,12 +264,14 @@
   // The listeners are added before any ad can show, so no impression goes unrecorded.
   BecomeReady();
 
-  ASSERT_EQ(AdMediation::ShowInterstitial(nullptr, Recorder(), "inter_after_level"), AdResult::OK);
+  ASSERT_EQ(AdMediation::ShowInterstitial(nullptr, Recorder("interstitial"), "inter_after_level"), AdResult::OK);
   // The interstitial has to be over before the rewarded video is asked for, as a second
   // full-screen ad would be refused.
   StepSeconds(settings().adDuration + 0.5f);
-  ASSERT_EQ(AdMediation::ShowRewarded(nullptr, Recorder(), "Double_Coin_Bonus"), AdResult::OK);
-  StepSeconds(settings().adDuration + 0.5f);
+  ASSERT_EQ(AdMediation::ShowRewarded(nullptr, Recorder("rewarded"), "Double_Coin_Bonus"), AdResult::OK);
+  StepSeconds(settings().adDuration + 0.5f);
+  // A paid impression doesn't replace the completion: both shows have reported their end.
+  EXPECT_EQ(completions, (Completions{{"interstitial", true}, {"rewarded", true}}));
   ASSERT_EQ(AdMediation::ShowBanner("menu"), AdResult::OK);
   ASSERT_EQ(AdMediation::ShowMRec("pause"), AdResult::OK);
   // Banner and MRec shows are accepted at once, but this wait gives them the load delay of 1 s
